The 2D screen tests send draw layer, depth mode and sort bias out of range on one side only, and free no id that lies beyond the id bitmap, apart from NO_ID. A setter that wraps on the untested side, or a free that reaches past the bitmap, would go unnoticed. Cover those inputs, and check that clamping one key field leaves its neighbours intact.

The key test pushes each of these three fields past one end of its range. The draw layer gets 20 and must read 15, the depth mode gets -1 and must read 0, and the sort bias gets 1000 and must read 511. The header promises clamping at both ends: 0..15 for the layer, 0..3 for the depth mode and 0..511 for the bias. Half of that promise is therefore unchecked.

The values for the missing ends have to tell clamping from plain masking. A layer of -1 masked to four bits reads 15, and a bias of -1 masked to nine bits reads 511, while clamping gives 0 for both. For the depth mode I choose 4, because masking to two bits gives 0 and clamping gives 3. A value such as 7 would be useless here, since masking and clamping both give 3.

The field getters alone cannot show a stray write into a bit that no getter covers, so I also compare the whole of `keyWordB()`. After the new values, the sprite is still hidden, the depth mode is 3, the layer and the bias are 0, and the stored priority field is 511, which gives 0xE0003FE0. After the existing values 20, -1 and 1000, the same word must be 0x9E7FFFE0. I run the new values first, so the fields still end at layer 15, mode 0 and bias 511. The later part of the test probably relies on that state, so the order matters.

The id test has a similar gap. It frees `NO_ID` and 1010, and 1010 is a padding bit inside the last word, so its word does exist. An id such as 1024 is a different case: 1024 / 32 is word 32, one past the last index, 31. The header says that ids outside the bitmap are ignored. Today nothing here tries such an id other than `NO_ID`, which an implementation may well handle by a separate comparison. I add 1024 as the first id outside, and 0xFFFE as the highest value below `NO_ID`. All 1000 ids are taken at that point, so word 31 must stay 0xFFFFFFFF and an allocation must still fail. The existing expectation of 1000 ids in use then covers these calls as well.

The screen with 512 ids is worth one more call, because its 16 words are filled exactly and there is no padding before the end. Freeing 512 there must leave the count at 0; an unguarded decrement would wrap the unsigned counter. I leave out freeing the same valid id twice, because the header does not say what that does, and a test should not fix behaviour that is not promised. These are checks of documented behaviour, so the engine code should need no change.

@@ -77,12 +77,25 @@
     EXPECT_EQ((s.keyWordB() >> 5) & 0x1FF, 0u);
     s.setPriority(-5);
     EXPECT_EQ((s.keyWordB() >> 5) & 0x1FF, 511u);
+    // The other three fields go past both ends of their ranges. Masking instead of clamping would
+    // turn a layer or bias of -1 into the field's maximum and a depth mode of 4 into 0.
+    s.setDrawLayer(-1);
+    EXPECT_EQ(s.drawLayer(), 0);
+    s.setDepthMode(4);
+    EXPECT_EQ(s.depthMode(), 3);
+    s.setSortBias(-1);
+    EXPECT_EQ(s.sortBias(), 0);
+    // Nothing spills into a neighbour: the hidden bit, depth mode 3 and the priority field's 511
+    // are all that is set.
+    EXPECT_EQ(s.keyWordB(), 0xE0003FE0u);
     s.setDrawLayer(20);
     EXPECT_EQ(s.drawLayer(), 15);
     s.setDepthMode(-1);
     EXPECT_EQ(s.depthMode(), 0);
     s.setSortBias(1000);
     EXPECT_EQ(s.sortBias(), 511);
+    // The hidden bit, then layer 15, bias 511 and the priority field's 511, with depth mode 0.
+    EXPECT_EQ(s.keyWordB(), 0x9E7FFFE0u);
     s.setVisible(true);
     // The top bit of the key marks a hidden object, which sorts it behind the visible ones.
     // Showing the sprite clears it.
@@ -124,6 +137,16 @@
     EXPECT_EQ(odd.allocObjectId(true), R2dScreen::NO_ID);
     odd.freeObjectId(R2dScreen::NO_ID);
     odd.freeObjectId(1010); // a padding bit stays set
+    // Ids from 1024 up have no word in the bitmap at all. 1024 is the first of them and 0xFFFE the
+    // last one below NO_ID.
+    odd.freeObjectId(1024);
+    odd.freeObjectId(0xFFFE);
+    EXPECT_EQ(odd.bitmapWords()[31], 0xFFFFFFFFu);
+    EXPECT_EQ(odd.allocObjectId(true), R2dScreen::NO_ID);
+    // 512 ids fill their 16 words exactly, so there the first id past the capacity is already
+    // outside the bitmap. The count must not drop below 0.
+    small.freeObjectId(512);
+    EXPECT_EQ(small.idsInUse(), 0u);
     EXPECT_EQ(odd.idsInUse(), 1000u);
     odd.freeObjectId(500);
     EXPECT_EQ(odd.allocObjectId(true), 500);
